The Linux endpoint tests never check which arguments the owner's handler receives, only how many hand-offs it got. Their raw peer also always offers all its remaining bytes at once, so no test makes a hand-off arrive in pieces. An owner that mangled arguments or stopped reading at the first complete one could pass. Please cover peers that send slowly: a hand-off in pieces, a large one below the limit, one cut before its last byte, and a quick peer calling during a slow one. Successful hand-offs should be checked by content, in the existing tests too.

The raw peer in these tests is RawHandoff. Its loop calls send with bytes.size() - off, which is everything that is left, so a short hand-off normally goes out in a single call. The loop copes with a partial send, but nothing asks for one. The owner therefore most likely finds a whole small hand-off waiting on its first read, and its handling of a stream that arrives bit by bit is hardly exercised.

The second gap is in what the tests look at. Owner stores the arguments of each hand-off in got, yet the only accessor beside it, Count, returns got.size(). In both existing tests, a successful hand-off is judged by the reply "1" and a count of 1U. A handler called once with a shortened or garbled argument would satisfy both checks.

The two gaps belong together. Sending in pieces is only a useful case if the test can see that the pieces were joined correctly, and the reply does not show that. So I want an option on the raw peer for how it sends, and a way to read back what the handler received.

For sending, I give RawHandoff a third parameter, a small struct called Pieces, with a maximum size per send and a pause between sends. Its defaults are a size of 0, meaning all that is left, and no pause. The calls that pass two arguments therefore compile unchanged and still offer all the remaining bytes to each send. A separate slow version of the function would repeat the connecting and reply reading, and the two copies could drift apart.

For reading back, I add Got next to Count, and it returns a copy of got taken under the same mutex. The owner serves hand-offs on its own thread, as the InstanceOwner comment in host/instance.h says, so a test should not touch the vector directly. Count stays, because the existing checks use it and it is still the shortest way to say that a refused peer never reached the handler.

The main example is a hand-off of the arguments one and two. EncodeArgs follows each argument with a NUL, so this gives eight bytes. Today the first send is offered all eight. With a size of 2 and a pause of 20ms, the peer sends four pieces, and the second piece ends exactly on the NUL after one. At that moment the bytes received so far look like a complete hand-off of one argument. An owner that stopped there could call the handler with one alone, and the comparison with the full list would catch it.

The same bytes without the final NUL make the matching negative case. The seven bytes go out as pieces of 2, 2, 2 and 1, and the first argument is complete while the second is not. The expected reply is empty and the count stays at 1U. This follows from the rule in the existing check on the bytes cut, that bytes without their end are no hand-off. Having one valid argument in front should not change that.

The large case uses an argument of kMaxHandoffBytes / 2 characters followed by the short argument end. The limit is 64 * 1024 bytes, so the long argument is 32768 bytes and the encoded hand-off is 32773 bytes. At 4096 bytes per send, that takes at least nine sends. It needs no pause, since the point here is volume. The short argument at the end matters, because it shows that reading continued past the long one. I stay well below the limit on purpose, since this case is about reassembly and not about the exact boundary.

The last case puts a quick peer beside a slow one. The slow peer runs on its own thread and sends 14 bytes in five pieces, with four pauses of 20ms. The main thread waits 30ms and then hands over the single argument quick, so the two normally overlap. Hand-offs are served one at a time, so the quick peer should simply wait its turn. Both replies should be "1", and neither argument list should contain bytes of the other.

That case must not depend on scheduling. On a loaded machine the quick peer may connect first, and this would be just as correct. I therefore sort what the handler received before comparing it, and the 30ms wait only makes the overlap likely. The reply string of the slow peer is written on its thread and read only after join, so there is no race on it.

Timeouts need some care as well. InstanceLimits describes ioTimeout as how long either side waits for the other's bytes, which does not settle whether the time runs per read or for the whole hand-off. The new cases use the default of 15000 milliseconds, and their deliberate pauses add up to 80ms at most, so they hold under either reading. I avoid a peer whose total time exceeds the timeout while each single pause stays below it, because its expected outcome would be a guess.

The remaining work is small. The two existing tests gain a check that the handler received exactly one hand-off holding the link they sent, beside the count they already make. The code needs algorithm for std::min and std::sort, thread for sleeping and the second peer, and chrono for the pause. The opening comment speaks only of peers that break the rules, so it should mention the well-behaved ones that send in pieces. The new cases run as the test's own user and so need no root, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Linux endpoint against peers that do not play by the rules: another
 // user's process on either side, a hand-off over the limit and a peer that
-// never sends. The tests run as root to take another uid; elsewhere they skip.
+// never sends; and against peers that keep to the rules but send in pieces.
+// The tests run as root to take another uid; elsewhere they skip.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "host/instance.h"
 #include "platform/env.h"
@@ -37,9 +41,16 @@
     return a;
 }
 
-// Connects to dir's owner, sends bytes, and gives what came back before the
-// owner closed (or "" when the connection failed).
-std::string RawHandoff(const std::string& dir, const std::string& bytes) {
+// How a raw peer sends its bytes: at most size of them at a time (0: all that
+// are left), with a pause between two sends.
+struct Pieces {
+    std::size_t size = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// Connects to dir's owner, sends bytes as pieces says, and gives what came
+// back before the owner closed (or "" when the connection failed).
+std::string RawHandoff(const std::string& dir, const std::string& bytes, const Pieces& pieces = {}) {
     socklen_t len = 0;
     const sockaddr_un a = Address(dir, len);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -48,7 +59,10 @@
         return "";
     }
     for (std::size_t off = 0; off < bytes.size();) {
-        const ssize_t n = ::send(s, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (off > 0 && pieces.pause > 0ms) std::this_thread::sleep_for(pieces.pause);
+        const std::size_t left = bytes.size() - off;
+        const std::size_t size = pieces.size == 0 ? left : std::min(left, pieces.size);
+        const ssize_t n = ::send(s, bytes.data() + off, size, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
     }
@@ -92,6 +106,11 @@
         std::lock_guard l(mu);
         return got.size();
     }
+    // The arguments of each hand-off so far, in the order they were served.
+    std::vector<std::vector<std::string>> Got() {
+        std::lock_guard l(mu);
+        return got;
+    }
 };
 
 TEST(InstancePosix, AnotherUsersProcessIsRefusedOnEitherSide) {
@@ -107,6 +126,7 @@
         // The owner goes on serving its own user.
         EXPECT_EQ(RawHandoff(dir, bytes), "1");
         EXPECT_EQ(owner.Count(), 1U);
+        EXPECT_EQ(owner.Got(), std::vector<std::vector<std::string>>{{"https://a/1"}});
     }
     // Another user holds our name: a launch sends it nothing and says so.
     int ready[2];
@@ -149,6 +169,48 @@
     EXPECT_EQ(RawHandoff(dir, host::detail::EncodeArgs({"https://a/1"})), "1");
     ::close(silent);
     EXPECT_EQ(owner.Count(), 1U);
+    EXPECT_EQ(owner.Got(), std::vector<std::vector<std::string>>{{"https://a/1"}});
+}
+
+TEST(InstancePosix, AHandoffInPiecesReachesTheHandlerWhole) {
+    const std::string dir = Folder("pieces");
+    Owner owner(dir);
+    // The second of the four pieces ends with the first argument's NUL: what
+    // has come by then reads as a hand-off, but the peer has not finished.
+    const std::vector<std::string> small = {"one", "two"};
+    const std::string bytes = host::detail::EncodeArgs(small);
+    EXPECT_EQ(RawHandoff(dir, bytes, {.size = 2, .pause = 20ms}), "1");
+    EXPECT_EQ(owner.Count(), 1U);
+    // Without the last NUL the whole first argument does not save the rest.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(RawHandoff(dir, cut, {.size = 2, .pause = 20ms}), "");
+    EXPECT_EQ(owner.Count(), 1U) << "a cut hand-off reached the handler";
+    // A large one below the limit, with a short argument after the long one.
+    const std::vector<std::string> large = {std::string(host::kMaxHandoffBytes / 2, 'x'), "end"};
+    EXPECT_EQ(RawHandoff(dir, host::detail::EncodeArgs(large), {.size = 4096}), "1");
+    const std::vector<std::vector<std::string>> want = {small, large};
+    EXPECT_EQ(owner.Got(), want);
+}
+
+TEST(InstancePosix, AQuickPeerDuringASlowOneAreBothTakenWhole) {
+    const std::string dir = Folder("slow");
+    Owner owner(dir);
+    const std::vector<std::string> slow = {"slow-1", "slow-2"};
+    const std::vector<std::string> quick = {"quick"};
+    std::string slowReply;
+    std::thread peer([&] {
+        slowReply = RawHandoff(dir, host::detail::EncodeArgs(slow), {.size = 3, .pause = 20ms});
+    });
+    // Lets the slow peer get under way; the checks hold in either order.
+    std::this_thread::sleep_for(30ms);
+    const std::string quickReply = RawHandoff(dir, host::detail::EncodeArgs(quick));
+    peer.join();
+    EXPECT_EQ(slowReply, "1");
+    EXPECT_EQ(quickReply, "1");
+    auto got = owner.Got();
+    std::sort(got.begin(), got.end());
+    const std::vector<std::vector<std::string>> want = {quick, slow};
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
